The demo cartridge tests lean too heavily on reviewed pictures. A careless golden update could pin a run in which the pad script is ignored. The playfield check accepts any single changed pixel as scrolling, and a failed line comparison says nothing about where the pictures differ. Screenshots of the wrong size are not rejected. Please make the tests check, by comparing runs, that pad input takes effect when it should, that playfield lines move by the expected four pixels, that the runner program and the in-process run agree for both engines, and that DirectX omits the gem when SDL shows it.

The comment at the top of the tests states the contract: frames equal reviewed pictures pixel for pixel, and TOLVAR_UPDATE_GOLDEN=1 writes the pictures instead of comparing. In update mode the only safeguard is therefore the person who looks at each picture. Some facts about the demo can be checked without any golden, by comparing two runs with each other. I want those facts in code, so that a bad golden update cannot hide them.

The pad test shows the gap best. It runs the demo with kPadScript and hands the picture straight to ExpectGolden. If the runner stopped reading the script, an update would store the picture of a run without input under the pad name, and later comparisons would agree with it. I run the same frame without a script first and assert that the two pictures differ somewhere. This has to be an ASSERT placed before ExpectGolden, because a failed ASSERT leaves the test body and the golden is then not written.

The difference alone does not say that the script acts at the right time. Nothing is held before the script's first entry at frame 10, so a run of 9 frames with the script must equal a run of 9 frames without it. I compare the whole picture there, from line 0 to kPictureHeight - 1. I choose 9 rather than 10 because I do not want the test to depend on whether the runner counts the entry's frame from zero or from one.

The buttons also need a check of their own. In the pad run the directions have probably changed the picture already, so a whole-picture difference could come from movement alone. A separate script with the single entry "100 A Start" isolates the two buttons. At frame 120 I compare only the status text, which the existing comment places above the bottom edge of the bar. That edge starts at line 24, so the text is lines 0 to 23. The check expects a difference and does not try to read the text, because what the letters should look like is for the goldens to settle.

The scroll test has a similar weakness. Its comment says that the playfield has moved by four pixels in four frames, but the code only expects SameLines to be false from line 32 to line 239. Suppose a playfield does not move at all and one pixel at (10, 50) appears in the second picture. SameLines returns false, EXPECT_FALSE passes, and the test reports scrolling that did not happen.

To measure the movement I count the playfield lines that changed and that show, in the later picture, what the earlier picture shows four pixels away. In the example above, line 50 did change, but the earlier line is plain, so no four-pixel offset reproduces the new pixel. The count stays 0 and the new check fails. If a mark at x = 100 of an otherwise plain line moves to x = 96, the offset of +4 in x reproduces the line, so it counts as one moved line.

I considered comparing the number of differing pixels over the whole playfield with and without the offset, but that depends on how much of the area sprites cover. Sprites do not scroll with the background, so a line that a sprite crosses usually fails the offset comparison even when the scrolling is right. Requiring at least one moved line is robust against that. It is still a modest check: a sprite that moved by exactly four pixels over a plain line would satisfy it. The goldens remain the exact test of the picture.

The comment gives the distance but not the axis or the sign, so I try all four directions and take the largest count. The offset must not read outside the picture or take pixels from the status bar. I therefore leave a margin of four pixels: x runs from 4 to 251 and y from 36 to 235. With an offset of four, the pixels read from the earlier picture lie between x = 0 and 255 and between y = 32 and 239.

SameLines has two problems of its own. It returns a plain bool, so a failure tells me only that the value was false. It also loops over a.nWidth for both pictures, while the scroll test asserts only their heights. If the second picture were 128 pixels wide, b.At(200, 24) would read index 3272, which is pixel (72, 25), and the comparison would be meaningless.

For the message I make SameLines return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form. On a difference it gives the number of differing pixels and the position of the first one. On equality it names the equal lines, which is what a failed EXPECT_FALSE prints. The comparison still masks both values with 0xFFFFFF, so its verdict does not change.

For the size, the right place is where a screenshot is read back. SRunnerOptions describes the screenshot as the 256 x 240 picture, yet both run helpers accept whatever ReadPng delivers. A 512 x 240 file counts as a successful run today. With the check in a shared reading step, that file makes the run fail with a text ending in "is 512 x 240, not 256 x 240". The failure comes before any comparison or golden write. The two height assertions in the scroll test become redundant, but they are harmless and I leave them.

The goldens also come from two paths: the two no-input frames come from the runner program, and the pad frames come from RunDemo in this process. RunHeadlessQuietly is declared as running the headless runner in this process, so both should give the same picture for the same options. A test per engine, "sdl" and "directx", runs 120 frames both ways and compares every line. It means that someone checking a picture by hand with the program sees what the in-process tests see.

The DirectX sprite test counts the gem colour only at frame 60. A count of 0 says more at a frame in which SDL is known to draw the gem, and the scroll test already establishes that for its later frame, 104. I keep frame 60 and add 104, with the frame number in the failure message.

Test cases may run side by side, so each new run needs its own output name. Both the screenshot and the input script are named after that path, and a shared name could let one test remove or overwrite another's file. Apart from that, the only new dependency is the algorithm header for std::max. What should be confirmed by running is the timing of the demo itself, in particular that some playfield line is free of sprites and has enough pattern for its movement to show.

@@ -3,9 +3,11 @@
 // tests/golden/demo/, pixel for pixel.
 //
 // TOLVAR_UPDATE_GOLDEN=1 writes the pictures instead of comparing; look at
-// every one before keeping it.
+// every one before keeping it. What can be told without a golden is checked by
+// comparing runs with each other, so that a careless update cannot hide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,18 @@
 
 // The picture's top rows: status text, then the bottom edge of the bar with
 // the gem (sprite 0) on it.
+constexpr int kStatusTextFirstLine = 0;
+constexpr int kStatusTextLastLine = 23;
 constexpr int kStatusEdgeFirstLine = 24;
 constexpr int kStatusEdgeLastLine = 31;
 constexpr int kPlayfieldFirstLine = 32;
+constexpr int kPlayfieldLastLine = 239;
+
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 240;
+
+// How far the playfield moves between the two frames of the scroll test.
+constexpr int kScrollStep = 4;
 
 std::string RomPath() { return std::string(TOLVAR_ROM_DIR) + "/demo.nes"; }
 
@@ -44,6 +55,17 @@
 
 fs::path OutputPath(const std::string& strName) {
   return fs::path(TOLVAR_OUTPUT_DIR) / "demo" / (strName + ".png");
+}
+
+// Reads a screenshot back. One of the wrong size fails the run, so it is
+// neither compared nor written as a golden.
+bool ReadShot(const fs::path& shot, SImage& image, std::string& strError) {
+  if (!ReadPng(shot.string(), image, &strError)) return false;
+  if (image.nWidth == kPictureWidth && image.nHeight == kPictureHeight) return true;
+  strError = shot.string() + " is " + std::to_string(image.nWidth) + " x " +
+             std::to_string(image.nHeight) + ", not " + std::to_string(kPictureWidth) + " x " +
+             std::to_string(kPictureHeight);
+  return false;
 }
 
 // Runs the demo in this process and reads back the picture of its last frame.
@@ -65,7 +87,7 @@
   fs::create_directories(shot.parent_path(), ignored);
   fs::remove(shot, ignored);
 
-  return RunHeadlessQuietly(options, strError) && ReadPng(shot.string(), image, &strError);
+  return RunHeadlessQuietly(options, strError) && ReadShot(shot, image, strError);
 }
 
 // Runs the tolvar-run program itself, as someone checking a golden by hand
@@ -87,7 +109,7 @@
     strError = "\"" + command + "\" failed (" + std::to_string(nStatus) + "): " + output;
     return false;
   }
-  return ReadPng(shot.string(), image, &strError);
+  return ReadShot(shot, image, strError);
 }
 
 // Compares with the golden of that name, or writes it when asked to.
@@ -116,11 +138,38 @@
   }
 }
 
-bool SameLines(const SImage& a, const SImage& b, int nFirst, int nLast) {
+// Whether two pictures of the same size agree in these lines; if not, the
+// message counts the differing pixels and gives the first one.
+::testing::AssertionResult SameLines(const SImage& a, const SImage& b, int nFirst, int nLast) {
+  int nDifferent = 0, nFirstX = 0, nFirstY = 0;
   for (int y = nFirst; y <= nLast; ++y)
-    for (int x = 0; x < a.nWidth; ++x)
-      if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) return false;
-  return true;
+    for (int x = 0; x < a.nWidth; ++x) {
+      if ((a.At(x, y) & 0xFFFFFF) == (b.At(x, y) & 0xFFFFFF)) continue;
+      if (nDifferent++ == 0) {
+        nFirstX = x;
+        nFirstY = y;
+      }
+    }
+  if (nDifferent == 0)
+    return ::testing::AssertionSuccess() << "lines " << nFirst << " to " << nLast << " are equal";
+  return ::testing::AssertionFailure()
+         << nDifferent << " pixels differ in lines " << nFirst << " to " << nLast
+         << ", the first at (" << nFirstX << ", " << nFirstY << ")";
+}
+
+// Counts the playfield lines that changed from a to b and show in b what a
+// shows (nDx, nDy) away, neither offset larger than kScrollStep. Sprites do not
+// scroll, so lines they cross may not count; a margin keeps the offset inside.
+int CountMovedLines(const SImage& a, const SImage& b, int nDx, int nDy) {
+  const auto sameLine = [&](int y, int nOffsetX, int nOffsetY) {
+    for (int x = kScrollStep; x < a.nWidth - kScrollStep; ++x)
+      if ((a.At(x + nOffsetX, y + nOffsetY) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) return false;
+    return true;
+  };
+  int n = 0;
+  for (int y = kPlayfieldFirstLine + kScrollStep; y <= kPlayfieldLastLine - kScrollStep; ++y)
+    n += !sameLine(y, 0, 0) && sameLine(y, nDx, nDy);
+  return n;
 }
 
 int CountColour(const SImage& image, std::uint32_t rgb) {
@@ -162,12 +211,54 @@
   std::string error;
   ASSERT_TRUE(RunDemo("sdl", nFrame, kPadScript, OutputPath(strName + ".capture"), image, error))
       << error;
+  // A run that ignores the script must not become a golden.
+  SImage noPad;
+  ASSERT_TRUE(RunDemo("sdl", nFrame, "", OutputPath(strName + ".nopad"), noPad, error)) << error;
+  ASSERT_FALSE(SameLines(noPad, image, 0, kPictureHeight - 1));
   ExpectGolden(strName, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DemoCartridgePad, ::testing::Values(30, 90, 120),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Frame" + std::to_string(info.param);
+                         });
+
+// The script's first entry is at frame 10; before that nothing is held.
+TEST(DemoCartridge, SdlPadScriptChangesNothingBeforeItsFirstEntry) {
+  SImage noPad, pad;
+  std::string error;
+  ASSERT_TRUE(RunDemo("sdl", 9, "", OutputPath("early_nopad.capture"), noPad, error)) << error;
+  ASSERT_TRUE(RunDemo("sdl", 9, kPadScript, OutputPath("early_pad.capture"), pad, error)) << error;
+  EXPECT_TRUE(SameLines(noPad, pad, 0, kPictureHeight - 1));
+}
+
+// Only A and Start here, so that no movement can account for the difference.
+TEST(DemoCartridge, SdlStatusTextShowsHeldButtons) {
+  SImage noPad, pad;
+  std::string error;
+  ASSERT_TRUE(RunDemo("sdl", 120, "", OutputPath("status_nopad.capture"), noPad, error)) << error;
+  ASSERT_TRUE(RunDemo("sdl", 120, "100 A Start\n", OutputPath("status_pad.capture"), pad, error))
+      << error;
+  EXPECT_FALSE(SameLines(noPad, pad, kStatusTextFirstLine, kStatusTextLastLine));
+}
+
+class DemoCartridgeEngine : public ::testing::TestWithParam<std::string> {};
+
+// Goldens come from both ways of running the demo, so the two must agree.
+TEST_P(DemoCartridgeEngine, RunnerProgramAndThisProcessAgree) {
+  const std::string strName = "agree_" + GetParam();
+  SImage program, process;
+  std::string error;
+  ASSERT_TRUE(RunRunnerProgram(GetParam(), 120, OutputPath(strName + ".program"), program, error))
+      << error;
+  ASSERT_TRUE(RunDemo(GetParam(), 120, "", OutputPath(strName + ".process"), process, error))
+      << error;
+  EXPECT_TRUE(SameLines(program, process, 0, kPictureHeight - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DemoCartridgeEngine, ::testing::Values("sdl", "directx"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
                          });
 
 // The split: four frames apart the playfield has moved by four pixels, but
@@ -180,13 +271,22 @@
   ASSERT_EQ(before.nHeight, 240);
   ASSERT_EQ(after.nHeight, 240);
   EXPECT_TRUE(SameLines(before, after, kStatusEdgeFirstLine, kStatusEdgeLastLine));
-  EXPECT_FALSE(SameLines(before, after, kPlayfieldFirstLine, 239));
+  EXPECT_FALSE(SameLines(before, after, kPlayfieldFirstLine, kPlayfieldLastLine));
+  const int nMovedLines = std::max({CountMovedLines(before, after, kScrollStep, 0),
+                                    CountMovedLines(before, after, -kScrollStep, 0),
+                                    CountMovedLines(before, after, 0, kScrollStep),
+                                    CountMovedLines(before, after, 0, -kScrollStep)});
+  EXPECT_GT(nMovedLines, 0) << "no playfield line moved by " << kScrollStep << " pixels";
   EXPECT_GT(CountColour(after, kGemColour), 0) << "sprite 0 should be drawn";
 }
 
 TEST(DemoCartridge, DirectXShowsNoSprites) {
   SImage image;
   std::string error;
-  ASSERT_TRUE(RunDemo("directx", 60, "", OutputPath("directx_60.capture"), image, error)) << error;
-  EXPECT_EQ(CountColour(image, kGemColour), 0);
-}
+  // Frame 104 is one in which the scroll test finds the gem with SDL.
+  for (const int nFrame : {60, 104}) {
+    const fs::path shot = OutputPath("directx_" + std::to_string(nFrame) + ".capture");
+    ASSERT_TRUE(RunDemo("directx", nFrame, "", shot, image, error)) << error;
+    EXPECT_EQ(CountColour(image, kGemColour), 0) << "frame " << nFrame;
+  }
+}
